The start-up check compares the gathered command table with the protocol's command list, but nothing checks that list itself. An entry lost to a missing comma, a name written twice or a stray space either goes unnoticed or shows up at start as a message such as "unknown command clip", which blames a subsystem that is correct. Make the build fail when the list does not hold exactly 51 entries, repeats a name, or has an entry that is empty or contains anything but lower-case letters, '-' and ':'. The start-up check must keep its results and its message texts.

The start-up check is only as good as the list it compares with. `check_table` walks the gathered commands, looks each name up in `PROTOCOL`, and afterwards walks `PROTOCOL` to see that each name was met. Both steps treat `PROTOCOL` as the truth. If the list is wrong, the check still answers confidently, and its answer is about the table, not about the list.

The first cause is the declared type. `std::array<std::string_view, 51>` rejects a list with too many entries, but it accepts one with too few and fills the rest with empty views. So the number 51 looks like a guard and works in one direction only. C++ makes the short case easy to produce, because two adjacent string literals without a comma between them become one literal.

Take the end of the list and drop the comma after `"feedback:send"`. The array then holds `"feedback:sendclip"` and, in its last slot, an empty name. This compiles today. At start, a correct table contains `feedback:send` and `clip`, neither of which is in the list any more, so the check fails with "command table: unknown command feedback:send", or with the same text for `clip` if that one is gathered first. Whoever reads this message opens the subsystem that owns the command and finds nothing wrong there.

A second example is a command that is retired both in its subsystem and in the list while the 51 stays. Each gathered command passes, then the final loop reaches the padded slot, does not find an empty name in `seen`, and returns "command table: missing " with nothing after it. The message names no command at all.

A repeated name is the other blind spot. Suppose the `"clip"` entry is overwritten with a second `"feedback:send"`. With a complete table the check says "unknown command clip", which again blames the wrong side. If the subsystem has lost `clip` as well, the check succeeds: `seen` is keyed by name, so one `feedback:send` command satisfies both entries, and 50 commands pass as the full protocol. That is precisely the dropped command the check exists to catch.

The third mistake is a stray character. With `"clip "` in the list, the start-up message is "command table: unknown command clip", and the name in it looks right to anyone who reads it. An empty or oddly written entry can be recognised from the list alone, without knowing what the subsystems offer.

All three faults are properties of constant data, so the compiler can find them. I could test them at the top of `check_table` and return another `QError`, but then a faulty list would still build and would still stop the program only when it starts. It would also add new error texts to a function whose present texts are worth keeping stable. A `static_assert` next to the list reports the fault to the person who has just typed it, and costs nothing at run time.

For the count, I let the list take its size from its entries with `std::to_array<std::string_view>` and keep 51 as a separate constant, `PROTOCOL_COUNT`. Comparing the two catches a list that is too short as well as one that is too long. Merely deducing the size and dropping the number would be worse, since a lost comma would then shrink the expectation silently. In the lost-comma example the list has 50 entries, 50 is not 51, and the build stops there.

For repeats I want a lookup that gives a position. `protocol_position` returns where a name first stands, or `PROTOCOL.size()` when it is absent. An entry is a repeat exactly when its name is found at an earlier position than its own, so `first_repeated_entry` only has to compare the two. I return the position rather than a plain bool because compilers usually print the values of a failed comparison, which then probably points at the offending entry.

The same lookup fits `check_table`, and I think it should be used there. Today membership is decided by a `std::find` over the list and duplication by a separate map keyed by name. That split is how one command can stand for two list entries. With `seen` as an array of flags indexed by position, each command marks one entry and each entry needs its own command, so the run-time comparison is one to one on the same terms as the compile-time check.

That rewrite must not change which error is reported. Today the duplicate test comes before the unknown test, and I have to swap them because the position must be valid before it indexes `seen`. The swap is harmless: an unknown name is refused at its first occurrence, when its count is 1, so it never reaches a second one. A table that holds a made-up `clop` twice gives "command table: unknown command clop" before and after, and one that holds `clip` twice gives "command table: clip twice" in both cases. The test for a null handler stays in front of both, and the missing names are still reported in list order.

The rule for the spelling of names needs some care, because it puts a convention into code. The entries at both ends of the list use lower-case letters, hyphens and colons, and the rest should follow the same form; if one did not, the build would say so at once. A future command with a digit in its name would be refused until the rule is widened. I accept that, since it is one condition in `is_command_text` and the failure happens at build time. The rule deliberately does not judge whether the words make sense: a misspelled but well-formed name in the list still has to surface at start-up, as a disagreement with the table.

The order of definitions matters a little. The helpers have to follow `PROTOCOL`, since they read it, and the assertions have to follow the helpers, since a constexpr function must be defined before it is evaluated. `std::find`, `std::find_if_not` and `std::all_of` are usable in constant expressions since C++20, and the program already relies on `std::expected`, so the language level is sufficient. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`.

The start-up code calls `check_table()` and the tests call the form with explicit parts, and both keep their signatures. The run-time tests worth having are the ones that hold the texts still: a complete table passes, whether given whole or split into parts, and a table with a repeated, unknown, missing or handlerless command gets its present message. A table holding the same unknown name twice is a good extra case, because it covers the swapped tests. The list's own faults cannot be covered by an ordinary unit test, since a program with such a list no longer builds; the assertions themselves are that test.

@@ -1,11 +1,15 @@
 // The command table: every subsystem's part gathered into one index, name -> handler. The
 // protocol's command list is written here once more on purpose: the start-up check compares the
 // gathered table with it, so a subsystem that drops or repeats a command fails at start instead
-// of answering MissingCommand to a host that relies on it.
+// of answering MissingCommand to a host that relies on it. The list is itself checked when this
+// file is compiled: one that lost an entry, repeats a name or holds a text that cannot be a
+// command stops the build, instead of being blamed on a subsystem at start.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "accounts/commands.h"
@@ -21,8 +25,13 @@
 
 namespace {
 
-// Every command the host may send.
-constexpr std::array<std::string_view, 51> PROTOCOL = {
+// How many commands the protocol has. It is written apart from the list, which takes its size
+// from its entries: an array declared with this size would fill a list that is too short with
+// empty names.
+constexpr std::size_t PROTOCOL_COUNT = 51;
+
+// Every command the host may send, each once.
+constexpr auto PROTOCOL = std::to_array<std::string_view>({
     "user:login",
     "user:login-from-token",
     "user:login-from-saved",
@@ -74,7 +83,43 @@
     "feedback:send",
     "clip",
     "ping",
-};
+});
+
+// Where a name first stands in PROTOCOL; PROTOCOL.size() for a name that is not in it.
+constexpr std::size_t protocol_position(std::string_view name) {
+    const auto found = std::find(PROTOCOL.begin(), PROTOCOL.end(), name);
+    return static_cast<std::size_t>(found - PROTOCOL.begin());
+}
+
+// The position of the first entry whose name an earlier entry already has; PROTOCOL.size() when
+// there is none.
+constexpr std::size_t first_repeated_entry() {
+    for (std::size_t i = 0; i < PROTOCOL.size(); ++i) {
+        if (protocol_position(PROTOCOL[i]) != i) return i;
+    }
+    return PROTOCOL.size();
+}
+
+// Whether a text is written the way the protocol writes its commands: not empty, and made of
+// lower-case letters, '-' and ':' alone.
+constexpr bool is_command_text(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '-' || c == ':';
+    });
+}
+
+// The position of the first entry that is not written that way; PROTOCOL.size() when there is
+// none.
+constexpr std::size_t first_malformed_entry() {
+    const auto found = std::find_if_not(PROTOCOL.begin(), PROTOCOL.end(), is_command_text);
+    return static_cast<std::size_t>(found - PROTOCOL.begin());
+}
+
+static_assert(PROTOCOL.size() == PROTOCOL_COUNT,
+              "PROTOCOL: wrong number of entries (is a comma missing?)");
+static_assert(first_repeated_entry() == PROTOCOL.size(), "PROTOCOL: a command is listed twice");
+static_assert(first_malformed_entry() == PROTOCOL.size(),
+              "PROTOCOL: an entry is empty or has a character that no command has");
 
 std::array<command::Table, 6> parts() {
     return {accounts::commands(), app::commands(),   sync::commands(),
@@ -99,23 +144,26 @@
 }  // namespace
 
 Result<void> check_table(std::span<const command::Table> table_parts) {
-    std::unordered_map<std::string_view, int> seen;
+    // Which entries of PROTOCOL have their command, by position: one command for each entry.
+    std::array<bool, PROTOCOL.size()> seen{};
     for (const auto part : table_parts) {
         for (const auto& c : part) {
             if (c.run == nullptr) {
                 return fail(QError::msg("command table: no handler for " + std::string(c.name)));
             }
-            if (++seen[c.name] > 1) {
+            const std::size_t position = protocol_position(c.name);
+            if (position == PROTOCOL.size()) {
+                return fail(QError::msg("command table: unknown command " + std::string(c.name)));
+            }
+            if (seen[position]) {
                 return fail(QError::msg("command table: " + std::string(c.name) + " twice"));
             }
-            if (std::find(PROTOCOL.begin(), PROTOCOL.end(), c.name) == PROTOCOL.end()) {
-                return fail(QError::msg("command table: unknown command " + std::string(c.name)));
-            }
+            seen[position] = true;
         }
     }
-    for (const auto name : PROTOCOL) {
-        if (!seen.contains(name)) {
-            return fail(QError::msg("command table: missing " + std::string(name)));
+    for (std::size_t i = 0; i < PROTOCOL.size(); ++i) {
+        if (!seen[i]) {
+            return fail(QError::msg("command table: missing " + std::string(PROTOCOL[i])));
         }
     }
     return {};
